When tst_StatMutations fails, the damaged file that caused the failure is hard to get at: it is written only to a temporary folder, and the failure text does not say which original it was made from. For a "runtime error:" in the middle of a run, the text can miss the report altogether. Please let TESSEL_KEPT_MUTATIONS name a folder where the mutation is kept when the child dies, hangs or reports a runtime error during it. The failure text should name that mutation and its original, with or without the folder. Results without the variable stay as they are.

The test damages files, has a child process read them, and judges the child by what it prints on stderr. When something goes wrong, the next step is always to open the offending file in a debugger or with the command. The present loop gives the reader some stderr text and no file, so this step needs manual work.

For a child that dies, the loop takes `rest`, which is stderr from the last "begin " on, and shows `rest.left(4000)` if the stack does not point at libreadstat. That text starts with the index, for example "begin 41". The index alone does not say what was damaged, because which original it belongs to depends on how many originals there are. That number in turn depends on the sample and example files of the machine.

A "runtime error:" is worse off. The check fails on any such text, but it shows `child.errors.right(4000)`, the end of stderr. If the sanitizer lets the process continue after a report, the end of stderr belongs to much later mutations. The report itself and the "begin" line before it may both lie outside those 4000 characters.

An example makes this concrete. Suppose stderr is "begin 7", then a line with "runtime error:", then "begin 8" and so on up to "begin 599" and "finished". Each of the last lines takes ten characters including the newline, so 4000 characters reach back to about "begin 201". The present failure text then consists of "begin" lines and "finished", and mutation 7 does not appear in it.

I therefore look for the position of "runtime error:" first and then search for "begin " backwards from that position. In the example this finds "begin 7", and the text shown starts there, with the report right behind it. When there is no runtime error, the position is -1, which `lastIndexOf` takes as the end of the text. The same call then finds the last "begin", exactly as today, so one expression serves both cases.

For the second example, take a child whose stderr ends with "begin 41" and a sanitizer report whose deciding frame is not in libreadstat, on a machine with 20 originals. Today the failure text begins with "begin 41" and the reader has to work out the rest. With the new lines, 41 modulo 20 is 1, the second original, which is Stata format 105. The text then begins with "mutation 41 of written Stata 105", followed by the same excerpt as before. With TESSEL_KEPT_MUTATIONS set, the first line also ends with the path of mutation-41.dta.

To name the original, `Original` needs a name. The files written by the test itself get "written Stata" with the format number, or "written SPSS". Sample and example files use their path, since a bare file name could occur both among the samples and among the examples. The name goes between the kind and the bytes, and the three places in `originals()` that build an `Original` supply it.

I considered letting the child write straight into the chosen folder, but then it would leave one file for each mutation it reads, or would have to clean up after every harmless one. A child that dies cannot decide anything afterwards either. The parent already knows the index, and a mutation depends only on the original's bytes and the index. So the parent can rebuild the file with `mutation()` when it is needed, and nothing has to be passed between the two processes.

This relies on the parent's `originals()` giving the same files in the same order as the child's. Restarting the child at a given index already depends on that, and the writer in StatFiles.h uses a fixed timestamp, so the written files do not vary with the clock. The parent now builds the originals once at the start of the test, which is a small cost beside running the children.

The kept file needs a suffix that matches its kind. `kindOf` treats only a lower-case ".dta" as Stata and everything else as SPSS, so I use ".dta" and ".sav", chosen from the kind the child read the original with. The index in the name keeps the files of one run apart. The folder is created if it is missing, so the variable can name a fresh path.

Writing can fail, for instance because the path names a regular file. That must not hide the fault being investigated, so I do not turn it into a check of its own. The line about the mutation says "not kept" instead, and the real check fails with its own message. The helper also flushes before it reports success, because data that is still buffered has not reached the disk.

Deaths that libreadstat is to blame for do not fail the test, but their files are just as useful, for example for a report to that library. With the folder set they are kept as well, and one informational line per death says where. Without the variable nothing is printed for them beyond the present summary. A hang falls under the same condition: a child that never prints "finished" is killed by `runChild`, and the mutation it was in is named. That check has no message today and now gets one.

`QVERIFY2` may evaluate its message even when the check passes, so writing a file inside the message expression would be a mistake. I build the message before the checks and call the helper only when there was a runtime error or the child did not finish. If "finished" was printed and the exit code is still bad, no single mutation can be blamed, so that check stays as it is. The number for the next child becomes the parsed index plus one, the same value as before.

The new test should pin down what a user relies on. It keeps one mutation of every original in a folder that does not exist yet, and checks that each file has the bytes `mutation()` gives and a suffix that `kindOf` maps back to the right kind. It also checks the exact line for the first original without a folder, the line with the path, and the "not kept" case where a file stands in place of the folder. None of this needs a crashing child, so it passes whatever state libreadstat is in.

@@ -22,7 +22,8 @@
 
 // Damages files in many ways and has a child read them. What a sanitizer reports of the child is a
 // failure unless it is libreadstat that does it. Every run makes the same files;
-// TESSEL_MUTATIONS tells how many.
+// TESSEL_MUTATIONS tells how many. TESSEL_KEPT_MUTATIONS may name a folder, which is made when it is
+// missing: the files that a child died on, hung on or had a runtime error with are kept there.
 
 namespace {
 
@@ -34,6 +35,7 @@
 
 struct Original {
     TStatFileKind kind;
+    QString name; // for the one who reads the results
     QByteArray bytes;
 };
 
@@ -89,8 +91,10 @@
     // The ten Stata originals come first, then the one SPSS original; childMain picks originals by
     // index modulo their count.
     for (const int format : { 104, 105, 108, 110, 111, 114, 115, 117, 118, 119 })
-        files.append({ TStatFileKind::Stata, writtenFile(folder, TStatFileKind::Stata, format) });
-    files.append({ TStatFileKind::Spss, writtenFile(folder, TStatFileKind::Spss, 0) });
+        files.append({ TStatFileKind::Stata, QStringLiteral("written Stata %1").arg(format),
+            writtenFile(folder, TStatFileKind::Stata, format) });
+    files.append({ TStatFileKind::Spss, QStringLiteral("written SPSS"),
+        writtenFile(folder, TStatFileKind::Spss, 0) });
     QStringList paths = samplePaths();
     const QDir examples(QStringLiteral(TESSEL_EXAMPLES));
     for (const QString& name :
@@ -98,7 +102,7 @@
         paths.append(examples.filePath(name));
     for (const QString& path : qAsConst(paths)) {
         if (QFileInfo(path).size() <= LargestOriginal)
-            files.append({ kindOf(path), bytesOf(path) });
+            files.append({ kindOf(path), path, bytesOf(path) });
     }
     return files;
 }
@@ -208,6 +212,37 @@
     return 0;
 }
 
+// Writes the mutation into the folder, which is made when it is missing. Gives the path of the
+// file, or an empty text when it could not be written.
+QString keptMutation(const Original& original, int index, const QString& folder)
+{
+    // The suffix is the one that kindOf takes for this kind.
+    const QString suffix = original.kind == TStatFileKind::Stata ? QStringLiteral(".dta")
+                                                                 : QStringLiteral(".sav");
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("mutation-%1").arg(index) + suffix);
+    const QByteArray bytes = mutation(original.bytes, index);
+    QFile file(path);
+    const bool isKept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+    return isKept ? path : QString();
+}
+
+// Tells in one line which mutation it is. With a folder, the mutation is kept there and the line
+// tells where; a failure to keep it is told in the line too, so that it hides no other failure.
+QByteArray toldMutation(const Original& original, int index, const QString& folder)
+{
+    QString line = QStringLiteral("mutation %1 of %2").arg(QString::number(index), original.name);
+    if (!folder.isEmpty()) {
+        const QString path = keptMutation(original, index, folder);
+        if (path.isEmpty())
+            line += QStringLiteral(", not kept");
+        else
+            line += QStringLiteral(", kept as ") + path;
+    }
+    return line.toLocal8Bit();
+}
+
 int mutationCount()
 {
     bool isSet = false;
@@ -245,6 +280,7 @@
 
 private slots:
     void mutationsAreTheSameInEveryRun();
+    void keptMutationsAreWholeAndNamed();
     void damagedFilesAreReadWithinTheirBounds();
     void unendedSetNames_data();
     void unendedSetNames();
@@ -264,33 +300,69 @@
     QVERIFY(mutation(files.first().bytes, 3) != mutation(files.first().bytes, 4));
 }
 
+void TestStatMutations::keptMutationsAreWholeAndNamed()
+{
+    const QVector<Original> files = originals();
+    const QTemporaryDir folder;
+    // Neither of the two folders exists yet.
+    const QString kept = folder.filePath(QStringLiteral("made/kept"));
+    for (int index = 0; index < files.size(); ++index) {
+        const Original& original = files.at(index);
+        const QString path = keptMutation(original, index, kept);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(kindOf(path) == original.kind);
+        QVERIFY(bytesOf(path) == mutation(original.bytes, index));
+    }
+    QCOMPARE(QDir(kept).entryList(QDir::Files).size(), files.size());
+
+    const QByteArray line("mutation 0 of written Stata 104");
+    const QString first = QDir(kept).absoluteFilePath(QStringLiteral("mutation-0.dta"));
+    QCOMPARE(toldMutation(files.first(), 0, QString()), line);
+    QCOMPARE(toldMutation(files.first(), 0, kept),
+        QByteArray(line + ", kept as " + first.toLocal8Bit()));
+    // A file stands where the folder should be.
+    QCOMPARE(toldMutation(files.first(), 0, first), QByteArray(line + ", not kept"));
+}
+
 void TestStatMutations::damagedFilesAreReadWithinTheirBounds()
 {
     const int count = mutationCount();
+    const QVector<Original> files = originals();
+    const QString keptFolder = qEnvironmentVariable("TESSEL_KEPT_MUTATIONS");
     int deaths = 0;
     // Each turn runs a child from next up to count; a child that dies moves next past the mutation
     // it died on, and a child that finishes ends the loop.
     for (int next = 0; next < count;) {
         const ChildResult child = runChild(
             { QStringLiteral("read"), QString::number(next), QString::number(count) }, 1'200'000);
+        const int fault = child.errors.indexOf("runtime error:");
+        // The last "begin" before the runtime error, as the child may have gone on after it.
+        // Without such an error fault is -1, and the search starts at the end of the text.
+        const int begun = child.errors.lastIndexOf("begin ", fault);
+        const bool isFinished = child.errors.contains("\nfinished");
+        const QByteArray rest = child.errors.mid(std::max(0, begun));
+        // "begin " is six characters long, so "begin 41\n..." gives 41.
+        const int index = rest.mid(6, rest.indexOf('\n') - 6).toInt();
+        QByteArray told;
+        if (begun >= 0 && (fault >= 0 || !isFinished))
+            told = toldMutation(files.at(index % files.size()), index, keptFolder);
+        const QByteArray message = told + '\n' + rest.left(4000);
         // Any "runtime error:" fails the test, wherever in the child it comes from.
-        QVERIFY2(!child.errors.contains("runtime error:"), child.errors.right(4000).constData());
-        const int begun = child.errors.lastIndexOf("begin ");
-        const bool isFinished = child.errors.contains("\nfinished");
+        QVERIFY2(fault < 0, message.constData());
         // A child that stopped without printing "finished" must have begun some mutation, or the
         // index to go on from could not be found.
-        QVERIFY(child.hasFinished && (isFinished || begun >= 0));
+        QVERIFY2(child.hasFinished && (isFinished || begun >= 0), message.constData());
         if (isFinished) {
             QVERIFY2(
                 child.exitCode == 0 && !child.hasCrashed, child.errors.right(4000).constData());
             break;
         }
-        const QByteArray rest = child.errors.mid(begun);
-        QVERIFY2(isLibreadstatsOwn(rest), rest.left(4000).constData());
+        QVERIFY2(isLibreadstatsOwn(rest), message.constData());
+        if (!keptFolder.isEmpty())
+            qInfo("%s", told.constData());
         ++deaths;
-        // "begin " is six characters long, so "begin 41\n..." gives 41 and the next child starts
-        // at 42.
-        next = rest.mid(6, rest.indexOf('\n') - 6).toInt() + 1;
+        // After a death at 41 the next child starts at 42.
+        next = index + 1;
     }
     qInfo("%d mutations, libreadstat died %d times", count, deaths);
 }
